The regression test reads its files from one directory that is fixed when the test is built. To put a fresh fuzzer find through the same checks, someone has to copy it in among the kept files first. We want to name a further directory at run time through the environment variable `KIVMSG_EXTRA_REGRESSIONS`. Its files get the same checks as the kept ones. Without the variable, or with an empty value, that test should show as skipped. A named directory that holds no files must fail, and so must a regression file that cannot be opened.

`RegressionFiles.EachOpensReadsAndParses` iterates over `KIVMSG_REGRESSIONS_DIR` and nothing else. That name is a macro, probably set by the build, so the directory is settled at compile time. Someone with a new fuzzer find who wants these checks on it has to put the file in the kept directory before knowing whether it belongs there. The checks themselves do not depend on where a file lives, because the loop takes each path from the directory entry and works from the bytes it reads.

The smallest useful step is therefore to turn the loop into a function that takes the directory. I call it `openReadAndParseEach`. The existing test calls it with `KIVMSG_REGRESSIONS_DIR`, and a second test calls it with the value of `KIVMSG_EXTRA_REGRESSIONS`. Both go through one body, so the extra files cannot drift into weaker checks than the kept ones.

I considered a command-line flag, but that needs a `main` that parses it, and this test most likely links the stock one from the test library. An environment variable needs only `std::getenv` and also works when a test runner starts the binary. I also considered reading the extra directory inside the existing test. I prefer a second test, because then the report says plainly whether the extra directory was used, and a bad find does not make the kept files look broken.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that names the variable. A silent return would show as a pass, although nothing was checked. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it.

When the variable is set, the person expects work to be done, so zero files has to be a failure. The present `ec` check catches a directory that cannot be opened, but an existing directory without regular files leaves `ec` clear and the loop checks nothing. For that reason the function returns how many regular files it met, and the new test expects more than zero. The kept test ignores the count, so its verdict on the directory itself still rests on `ec` alone. I also put the directory into the `ec` message, because there are now two candidates and "No such file or directory" by itself does not say which one is meant.

There is a related weakness in how a file is read. Today an `std::ifstream` that fails to open simply yields an empty `image`, and the checks then run on zero bytes instead of on the file. With a directory someone names by hand, a file with the wrong permissions is quite likely, and a pass on an empty image would mislead. The loop now reports such a file with `ADD_FAILURE` and continues with the next one. This applies to the kept files too, where an unopenable file is just as wrong.

Take a directory `/tmp/finds` that holds `crash-a` and `crash-b`. Under the present lines, setting the variable to it has no effect. Under the new lines both files go through the loop, the function returns 2, and the test passes if every expectation inside holds. If `/tmp/finds` is empty, the function returns 0 and the test fails with "no files in /tmp/finds". If the path does not exist, `ec` is set as well, so two failures appear, and both name the path.

The iteration stays flat, as it is now: subdirectories are passed over by the `is_regular_file` test, and the comment on the function says so. A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's, so the comment at the top recommends an absolute path. The cases worth trying by hand are the variable unset, an empty directory, a missing directory and a directory with one sound file. The first should be skipped, the next two should fail and the last should pass.

@@ -3,7 +3,12 @@
 // status text, every accessor agrees with the count, a second parse of the
 // same file on the same instance publishes the same, and once the instance
 // is gone the host finds every string and block released exactly once.
+//
+// Set KIVMSG_EXTRA_REGRESSIONS to a directory (best an absolute path) to put
+// its files through the same checks, e.g. fresh fuzzer finds not yet kept.
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,19 +128,25 @@
   }
 }
 
-// What the fuzzers found, kept: each file through the reader, the walk and
-// the module.
-TEST(RegressionFiles, EachOpensReadsAndParses) {
+// Each regular file of `directory`, subdirectories left out, through the
+// reader, the walk and the module. Returns how many such files it met.
+std::size_t openReadAndParseEach(const std::filesystem::path& directory) {
+  std::size_t files = 0;
   // Only opening the directory reports through ec. If that fails the loop runs zero times, and the
   // check after it keeps the test from passing on nothing.
   std::error_code ec;
-  for (const auto& e :
-       std::filesystem::directory_iterator(KIVMSG_REGRESSIONS_DIR, ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(directory, ec)) {
     if (!e.is_regular_file()) {
       continue;
     }
+    ++files;
     SCOPED_TRACE(e.path().filename().string());
     std::ifstream in(e.path(), std::ios::binary);
+    // Unopened, it would be checked as an empty file.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
     const Bytes image{std::istreambuf_iterator<char>(in),
                       std::istreambuf_iterator<char>()};
     TempFile file(image);
@@ -152,7 +163,23 @@
     parseThroughTheModule(
         image, opened ? SSFUNCTIONS::Storage::Success : storage.result());
   }
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << directory.string() << ": " << ec.message();
+  return files;
+}
+
+// What the fuzzers found, kept.
+TEST(RegressionFiles, EachOpensReadsAndParses) {
+  openReadAndParseEach(KIVMSG_REGRESSIONS_DIR);
+}
+
+// Files named at run time. Whoever sets the variable expects files to be
+// checked, so a directory without any fails.
+TEST(RegressionFiles, EachExtraOpensReadsAndParses) {
+  const char* directory = std::getenv("KIVMSG_EXTRA_REGRESSIONS");
+  if (directory == nullptr || *directory == '\0') {
+    GTEST_SKIP() << "KIVMSG_EXTRA_REGRESSIONS names no directory";
+  }
+  EXPECT_LT(0u, openReadAndParseEach(directory)) << "no files in " << directory;
 }
 
 }  // namespace
